An AVI recording that was cut off before the recorder closed it still has a size of 0 in its RIFF header and in its movi list header. ReadRiffLayout reports such a file as unparsed, so the media payload cannot be told apart from the rest. Please make it return a parsed layout when the chunks written so far are whole. Frames should count as media bytes, and chunks that follow the last frame should stay in the outside ranges. Damaged files must still come back unparsed, and recordings with filled-in sizes must keep their present layout.

A recorder that writes AVI does not know the size of the RIFF chunk or of the movi list when it starts, so it usually writes 0 there and fills in the real values on closing. If power fails first, both zeros stay in the file. The frames are still there, each with its own correct size, so the structure can mostly be recovered from the headers.

The present walk takes the size field literally. It computes `dataEnd` as `pos + 8 + size`, and it handles a chunk as a list only if `container && size >= 4 && got == 12`. An open RIFF header at position 0 has a size of 0, so `dataEnd` is 8 and the list branch is skipped. The walk then presumably goes on at position 8 and reads the form type `AVI ` as if it were a chunk id.

The four bytes after `AVI ` are normally the id `LIST`, which as a little-endian size is 1414744396. In any file too short for that, the `dataEnd > end` check ends the walk as a failure. The caller then gets the unparsed default. `telemetry_sites.cpp` takes its layout from this function for RIFF recordings, and it probably has to search the whole file, video included, when the layout is unparsed.

The natural rule is that an open list lasts to the end of whatever holds it. The MOV side already documents this meaning for an atom of size 0. For the RIFF header the rule is enough, because the chunks inside are then walked one by one and must still tile the stretch. So `dataEnd` becomes `end` for such a header, and the existing list branch does the rest.

For movi the same rule would be dangerous. The body of that list counts as payload without being examined, so any chunk a camera writes after the frames would be swallowed as media and its telemetry would be missed. An unparsed file is slow to search, but a parsed layout that hides data is wrong. I therefore need to find the real end of an open movi list from its contents.

`FindOpenMoviEnd` does this by stepping over chunk headers from the start of the list body. Stream chunks, whose ids begin with two digits, `ix##` index chunks and `rec ` lists belong to movi, and each of them moves the list end to its own padded end. Any other plain chunk is stepped over without moving it. A RIFF chunk, or a LIST of another type, stops the search.

Taking the end of the last stream chunk, instead of stopping at the first unknown id, matters for padding. A JUNK chunk between two frames stays inside the list, as it would in a closed recording, and the frames after it still count as media. A JUNK chunk or a camera's own chunk after the last frame falls outside the list, and the outer walk then records it as an outside range.

Take a 62-byte file as an example. It has RIFF with size 0 and type `AVI ` at 0, an empty `hdrl` list with size 4 at 12, and LIST with size 0 and type `movi` at 24. A `00dc` chunk with size 5 follows at 36, then a `gps0` chunk with size 4 at 50. Today `AVI ` at position 8 is taken for a chunk of 1414744396 bytes, which does not fit, so the result is unparsed.

With the new rule the RIFF chunk reaches 62. The search of the movi body starts at 36, and the `00dc` data ends at 49, or 50 with its pad byte. It then passes `gps0` and returns 50. The result is parsed, with the outside ranges [0,36) and [50,62) and 14 media bytes, which are the frame's header, data and pad byte.

I keep the test for an open list narrow. The size must be exactly 0, and the type must be `AVI ` or `AVIX` for RIFF, or `movi` for LIST. A zero-size LIST of any other type is treated as it is now. The twelve header bytes must also lie inside the stretch being walked, because `ReadAt` knows only the end of the file. Without the `end - pos >= 12` condition, an empty LIST at the end of its parent could borrow a type from the bytes that follow the parent.

A file cut in the middle of a frame is a harder case. The last chunk then claims more bytes than the stretch holds, and clipping it would make more recordings parse. However, a wild size in a damaged file looks exactly the same, and clipping there could hide a telemetry chunk behind it. `FindOpenMoviEnd` returns no value in that case, so the file stays unparsed as it is today. The same happens for an unprintable id or for fewer than 8 leftover bytes.

Cost needs a limit too, because an open movi list needs one header read per frame or index chunk. Every step goes through `Count()`, so the search shares the `kMaxContainerHeaders` budget with the rest of the walk. Chunks after the last frame are counted twice, once in the search and once in the outer walk, which is harmless for the few that a recorder writes there. A recording with too many frames simply comes back unparsed, as before.

Closed recordings keep their path. With a nonzero size `IsOpenList` returns false, `dataEnd` has its old value, and the list condition reduces to the old one. What callers will notice is that an interrupted recording now comes back parsed, so data embedded in its frames counts as media, just as it does in a closed one.

Tests should pin down the 62-byte example with its exact ranges and media count, and the same file with correct sizes to show that it gives an equal layout. Further cases are a JUNK chunk between two frames, a second RIFF chunk of type `AVIX` after an open first one, and a last frame that claims one byte too many, which must stay unparsed. An empty LIST of size 0 at the end of a closed RIFF chunk would guard the condition on the stretch.

@@ -1,9 +1,11 @@
 /*
  * Splits a MOV/MP4 or RIFF recording into the byte ranges outside the media payload and a count of
  * payload bytes. The bodies of mdat atoms and of the movi list count as payload; every header and
- * every other chunk becomes an outside range, and adjacent ranges are merged. When the structure
- * does not tile the file or has more than `kMaxContainerHeaders` headers, either reader returns
- * the default layout, which is never marked parsed.
+ * every other chunk becomes an outside range, and adjacent ranges are merged. An AVI recording that
+ * was cut off before it was closed still has a size of 0 in its RIFF and movi headers; the RIFF
+ * chunk then lasts to the end of what holds it, and the movi list to the end of its last frame.
+ * When the structure does not tile the file or has more than `kMaxContainerHeaders` headers, either
+ * reader returns the default layout, which is never marked parsed.
  */
 #include "telemetry/container_layout.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tavolix {
 
@@ -25,6 +28,25 @@
         }
     }
     return true;
+}
+
+// Whether the 12 header bytes are those of a list whose size was never filled in: the recorder
+// writes 0 first and the real size when it closes the file. Other lists of size 0 are just empty.
+bool IsOpenList(const uint8_t* h) {
+    if (LoadLE32(h + 4) != 0) {
+        return false;
+    }
+    if (std::memcmp(h, "RIFF", 4) == 0) {
+        return std::memcmp(h + 8, "AVI ", 4) == 0 || std::memcmp(h + 8, "AVIX", 4) == 0;
+    }
+    return std::memcmp(h, "LIST", 4) == 0 && std::memcmp(h + 8, "movi", 4) == 0;
+}
+
+// The chunks that only a movi list holds: stream data ("00dc", "01wb") and stream indexes ("ix00").
+bool IsStreamChunk(const uint8_t* id) {
+    const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    return (digit(id[0]) && digit(id[1])) ||
+           (id[0] == 'i' && id[1] == 'x' && digit(id[2]) && digit(id[3]));
 }
 
 class LayoutBuilder {
@@ -42,7 +64,8 @@
         }
     }
     void Media(int64_t bytes) { layout_.mediaBytes += bytes; }
-    // This bounds the work on a file made of many tiny chunks.
+    // This bounds the work on a file made of many tiny chunks, and on the frames of an open movi
+    // list.
     bool Count() { return ++headers_ <= kMaxContainerHeaders; }
     ContainerLayout Done(bool parsed) {
         // On failure the ranges gathered so far are thrown away.
@@ -58,8 +81,42 @@
     int headers_ = 0;
 };
 
+// Finds where an open movi list ends whose chunks start at pos: after the last stream chunk or
+// "rec " list. Other chunks between frames belong to the list, those after the last frame do not.
+// Empty when the chunks do not fit in [pos, end), so that a damaged size hides nothing.
+std::optional<int64_t> FindOpenMoviEnd(const FileStream& f, int64_t pos, int64_t end,
+                                       LayoutBuilder& out) {
+    int64_t listEnd = pos;
+    while (pos < end) {
+        if (!out.Count() || end - pos < 8) {
+            return std::nullopt;
+        }
+        std::array<uint8_t, 12> h{};
+        const size_t got = f.ReadAt(pos, h.data(), h.size());
+        if (got < 8 || !IsFourCC(h.data())) {
+            return std::nullopt;
+        }
+        const bool list = std::memcmp(h.data(), "LIST", 4) == 0;
+        const bool record = list && got == 12 && std::memcmp(h.data() + 8, "rec ", 4) == 0;
+        // Any other list, or a further RIFF chunk, comes after the movi list.
+        if (!record && (list || std::memcmp(h.data(), "RIFF", 4) == 0)) {
+            break;
+        }
+        const int64_t size = LoadLE32(h.data() + 4);
+        if (size > end - pos - 8) {
+            return std::nullopt;
+        }
+        pos = std::min(pos + 8 + size + (size & 1), end);
+        if (record || IsStreamChunk(h.data())) {
+            listEnd = pos;
+        }
+    }
+    return listEnd;
+}
+
 // Walks the chunks that tile [pos, end) at the given depth; false when they
 // do not. The last chunk of a list (or of the file) may lack its pad byte.
+// An open RIFF chunk lasts to `end`, an open movi list to its last frame.
 bool WalkRiffChunks(const FileStream& f, int64_t pos, int64_t end, int depth, LayoutBuilder& out) {
     while (pos < end) {
         if (!out.Count() || end - pos < 8) {
@@ -73,7 +130,16 @@
             return false;
         }
         const int64_t size = LoadLE32(h.data() + 4);
-        const int64_t dataEnd = pos + 8 + size;
+        // The type must lie inside this stretch: the read may have gone past `end`.
+        const bool open = got == 12 && end - pos >= 12 && IsOpenList(h.data());
+        int64_t dataEnd = open ? end : pos + 8 + size;
+        if (open && std::memcmp(h.data() + 8, "movi", 4) == 0) {
+            const std::optional<int64_t> listEnd = FindOpenMoviEnd(f, pos + 12, end, out);
+            if (!listEnd) {
+                return false;
+            }
+            dataEnd = *listEnd;
+        }
         // An odd size takes one pad byte: a size of 5 at position 0 gives dataEnd 13 and padded
         // 14.
         const int64_t padded = dataEnd + (size & 1);
@@ -83,9 +149,9 @@
         const bool container =
             std::memcmp(h.data(), "RIFF", 4) == 0 || std::memcmp(h.data(), "LIST", 4) == 0;
         // A list with its type keeps its 12 header bytes outside. The movi body counts as payload
-        // without walking its chunks; other lists are walked one level deeper, up to
-        // `kMaxRiffDepth`.
-        if (container && size >= 4 && got == 12) {
+        // as a whole, and its chunks are looked at only to find the end of an open list; other
+        // lists are walked one level deeper, up to `kMaxRiffDepth`.
+        if (open || (container && size >= 4 && got == 12)) {
             if (std::memcmp(h.data() + 8, "movi", 4) == 0) {
                 out.Outside(pos, pos + 12);
                 out.Media(dataEnd - (pos + 12));
@@ -144,6 +210,7 @@
     }
     LayoutBuilder out;
     // The walk starts at offset 0, so the file's own RIFF chunk is handled as a list at depth 0.
+    // When that chunk is still open, it lasts to the end of the file.
     return out.Done(WalkRiffChunks(f, 0, fileSize, 0, out));
 }
 
